When preparing a package's audio fails, the error is only what ffmpeg reports, for example "ffmpeg exited with signal: 9". With several channels to encode and a master to join, nobody can tell which recording or step broke. The failure should name the recording being encoded and the FLAC it was meant for, or the master being joined, and still carry ffmpeg's own text in full.

Preparing a package's audio can start several ffmpeg children. multichannel encodes channels[i] to a file named by "ch{:02}.flac" and then joins a master, while single_entry encodes either the mix or the source. Each of these steps hands its error up through TRY_STATUS, which returns the text exactly as it came. When ffmpeg prints something about the input, that may be enough. When it prints nothing, the text says only how the child ended, and a failed third channel reads the same as a failed join.

The obvious place to add the names is encode_to_flac itself, since it has both paths. However, package_build_test.cpp compares its errors exactly, for instance "ffmpeg failed: bad input" and "Invalid output path", and the benchmark calls it directly too. Such a caller already knows which file it passed. The information is lost one level up, where one preparation runs several encodes, so I add the context there: a small file-local function, encode_named, calls encode_to_flac and, on failure, puts the input path and the output's file name in front of the error. The join has no single input to blame, so it gets its own message with the number of joined channels and the master's name.

Take a second channel at /rec/b.wav whose encoder is killed by signal 9. At present the preparation returns "ffmpeg exited with signal: 9". With the new code it returns "Failed to encode /rec/b.wav as ch02.flac: ffmpeg exited with signal: 9". If instead the join of two channels into recording_2ch.flac fails with "ffmpeg failed: bad input", the result becomes "Failed to join 2 channels into recording_2ch.flac: ffmpeg failed: bad input". The join reports in_master, not the total number of channels, because in_master is the number given to the join filter.

I name the output by its file name only, because the folder in front of it is a working folder and would only lengthen the message. The input keeps its full path, since two recordings in different folders can share a name. An input path may hold bytes that are not UTF-8, so it goes through platform::lossy_utf8, and path_text does the same for the output name. If ffmpeg is not installed, the message names the first file attempted, which is a little indirect, but the reason "Failed to run ffmpeg: …" still follows it. On success encode_named returns an empty Status, so the assets and the format are filled in as before.

The package build passes the preparation's error up unchanged, so its callers get the longer text. Code that compares the whole message would notice, and it still has to be checked that nothing outside the tests does so; a search for ffmpeg's text within the message keeps working. A test should use a stand-in ffmpeg that fails on the second input and pin both the path and ch02.flac in the error, then one that fails only on the join, and one for a lone source. The existing exact checks on encode_to_flac should stay as they are.

@@ -68,17 +68,28 @@
     return {"4.0", "0.0-FL|1.0-FR|2.0-FC|3.0-BC"};
 }
 
+// As encode_to_flac, but a failure also names the recording and the FLAC it was meant for. One
+// preparation encodes several files, and ffmpeg's own text may name none of them, as when a signal
+// ended it. That text follows unchanged.
+Status encode_named(const std::string& input, const fs::path& output) {
+    auto encoded = encode_to_flac(input, output);
+    if (encoded) return {};
+    // The input path may hold bytes that are not UTF-8; path_text replaces those of the output.
+    return fail(fmt::format("Failed to encode {} as {}: {}", platform::lossy_utf8(input), path_text(output.filename()),
+                            encoded.error()));
+}
+
 // Needs a mix or a source, as the source is dereferenced when there is no mix. The caller ensures
 // it: any() held and there were fewer than two channels.
 Result<PreparedAudio> single_entry(const Sources& from, const fs::path& dir, const std::string& stem) {
     if (from.mix) {
-        TRY_STATUS(encode_to_flac(*from.mix, dir / "mix.flac"));
+        TRY_STATUS(encode_named(*from.mix, dir / "mix.flac"));
         return PreparedAudio{{{*from.mix, "audio/mix.flac", "mix.flac"}}, "audio/mix.flac",
                              {"flac", 1, "mono", "audio/mix.flac", {}}};
     }
     const std::string file = platform::fitted_file_name(stem, ".flac");
     const std::string entry = "audio/" + file;
-    TRY_STATUS(encode_to_flac(*from.source, dir / file));
+    TRY_STATUS(encode_named(*from.source, dir / file));
     return PreparedAudio{{{*from.source, entry, file}}, entry, {"flac", 1, std::nullopt, entry, {}}};
 }
 
@@ -91,7 +102,7 @@
     const size_t in_master = std::min<size_t>(channels.size(), 4);
     for (size_t i = 0; i < channels.size(); ++i) {
         const std::string file = fmt::format("ch{:02}.flac", i + 1);
-        TRY_STATUS(encode_to_flac(channels[i], dir / file));
+        TRY_STATUS(encode_named(channels[i], dir / file));
         out.assets.push_back({channels[i], "audio/" + file, file});
         out.format.perChannelEntries.push_back("audio/" + file);
         // The join reads the FLACs just encoded, not the originals, and their -i order gives the
@@ -107,7 +118,10 @@
                      {"-filter_complex",
                       fmt::format("{}join=inputs={}:channel_layout={}:map={}[aout]", labels, in_master, layout.name, layout.map),
                       "-map", "[aout]", "-c:a", "flac", "-compression_level", "8", path_text(dir / master)});
-    TRY_STATUS(run_ffmpeg(join_args));
+    // Every channel is encoded by now, so a failure here belongs to the master and not to one
+    // recording.
+    if (auto joined = run_ffmpeg(join_args); !joined)
+        return fail(fmt::format("Failed to join {} channels into {}: {}", in_master, master, joined.error()));
     out.assets.push_back({source_audio, "audio/" + master, master});
     out.primary_entry = "audio/" + master;
     out.format.codec = "flac";
